When a scene line contains East Asian wide characters, emoji or combining marks, the caret printed under it is out of place. The marker line counts one terminal column per character, while the terminal draws the wide ones across two columns and the marks across none. Since scenes can now use any character their font has, such lines are normal input.

The caret and the tildes should line up with the text as a terminal draws it, for the common wide and combining blocks. Reported column numbers must stay counted in characters, and excerpts of Latin or Cyrillic letters must look as they do now.

The excerpt is two strings built side by side: `Shown` gets the characters of the source line, and `Under` gets the padding, the caret and the tildes. For each character before the caret, `Under` gets a tab if the character is a tab and exactly one space otherwise. That assumes every character takes one terminal column. The assumption holds for Latin and Cyrillic, but a terminal draws a CJK ideograph or most emoji over two columns, and draws a combining mark on top of the previous character without advancing.

Take the line `text = "日本☃"` with the spot on the snowman. Ten characters precede it, so the present code writes ten spaces, but the terminal has drawn twelve columns by then: eight for `text = "` and two for each ideograph. The caret lands under the second ideograph, which is a perfectly good character. With real widths the padding is twelve spaces and the caret sits under the snowman. Marks err the other way: with `е` followed by U+0301 in place of the ideographs, today's padding is again ten spaces where nine are right.

The tildes have the same fault, because `Underlined - 1` is a number of characters. If the spot covers the whole string `"日本語"`, five characters with its quotes, the code prints a caret and four tildes, five columns in all. The string takes eight columns, so the underline stops in the middle of it. Summing the widths gives a caret and seven tildes.

The need is therefore a function from a character to its number of columns. `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the locale the program has set. A diagnostic should come out the same wherever it is printed. A short table of code point ranges, each with a width of 0 or 2 and everything else counting as 1, is deterministic and easy to extend. It is an approximation by block, since terminals themselves disagree about some emoji, and the comment on it should say so. With the ranges in ascending order, the lookup can stop at the first range that ends at or after the code point.

The characters of the line are already split into `std::string_view` pieces, so the function only has to decode one piece. The lead byte gives its low bits and each later byte adds six. The excerpt may also have to show a line that is not valid UTF-8, so the decoder must tolerate odd pieces. A stray byte below 0xC0 is returned as it is and counts as one column. A truncated sequence just yields some other number, and the unsigned shifts cannot go wrong on it. The worst outcome is a caret slightly out of place on a broken line.

Two details of the underline need care. A spot of several characters might in principle consist of marks alone, which makes the sum zero, so subtracting one for the caret must be guarded. A spot of one character keeps its bare caret even when that character is wide: the caret under its first column already points at it, and the existing `Underlined > 1` condition expresses exactly that. A caret aimed at a combining mark itself still falls just after the base character, as it does now.

Some things should stay as they are. Columns in messages count characters, which is what `TSourceSpot` promises and what the parser reports, so widths belong only in the layout of `Under`. The window over a long line also goes on being measured in characters, because it only bounds how much is shown. Tabs before the caret still go through as tabs, since only the terminal knows their width, and a tab inside the underlined part still counts as one.

A test should pin the two ideograph examples and the combining mark, each comparing the full marker line. It should also check that a Cyrillic line gives the same excerpt as before, that a tab before a wide character survives in the padding, and that a single wide character under the spot gets a caret without tildes.

@@ -25,6 +25,38 @@
         I = End;
     }
     return Result;
+}
+
+// The code point of one character of a line. Bytes that are no UTF-8 give some number, never a failure.
+char32_t CodePoint(std::string_view Character) {
+    const auto Lead = static_cast<unsigned char>(Character[0]);
+    if (Lead < 0xC0) return Lead;
+    char32_t Code = Lead & (Lead < 0xE0 ? 0x1Fu : Lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (char Byte : Character.substr(1)) Code = (Code << 6) | (static_cast<unsigned char>(Byte) & 0x3Fu);
+    return Code;
+}
+
+// The common blocks that a terminal does not draw one column wide, in ascending order: marks drawn over
+// the character before them, and East Asian wide characters and emoji. By block, so an approximation.
+struct TWidthRange {
+    char32_t First, Last;
+    std::size_t Columns;
+};
+constexpr TWidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// The terminal columns that one character of a line takes; a tab counts as one.
+std::size_t ColumnsOf(std::string_view Character) {
+    const char32_t Code = CodePoint(Character);
+    for (const TWidthRange& Range : WidthRanges)
+        if (Code <= Range.Last) return Code >= Range.First ? Range.Columns : 1;
+    return 1;
 }
 
 // Levenshtein distance over bytes, upper and lower case alike.
@@ -76,7 +108,8 @@
 }
 
 // The source line with a gutter, as gcc shows it, and a caret under the spot with tildes under the rest
-// of its length. A long line is cut to a window around the caret.
+// of its length, both laid out in terminal columns (a spot counts characters). A long line is cut to a
+// window around the caret.
 std::string TSourceText::Excerpt(TSourceSpot Spot) const {
     const std::size_t Start = Offset(Spot.Line, 1);
     std::size_t End = std::min(FText.find('\n', Start), FText.size());
@@ -92,14 +125,24 @@
     std::string Under(Shown.size(), ' ');
     for (std::size_t I = First; I < Last; ++I) {
         Shown += Line[I];
-        // Tabs stay tabs, so that the caret lands under its character however wide the terminal draws them.
-        if (I < Caret) Under += Line[I] == "\t" ? '\t' : ' ';
+        if (I >= Caret) continue;
+        // Tabs stay tabs, so that the caret lands under its character however wide the terminal draws them;
+        // any other character gives way to as many spaces as it takes columns.
+        if (Line[I] == "\t")
+            Under += '\t';
+        else
+            Under.append(ColumnsOf(Line[I]), ' ');
     }
     if (Last < Line.size()) Shown += "...";
     if (Caret >= Last) Under.append(Caret - Last, ' ');
     Under += '^';
     const std::size_t Underlined = Caret < Last ? std::min<std::size_t>(Spot.Length, Last - Caret) : 1;
-    if (Underlined > 1) Under.append(Underlined - 1, '~');
+    if (Underlined > 1) {
+        std::size_t Columns = 0;
+        for (std::size_t I = Caret; I < Caret + Underlined; ++I) Columns += ColumnsOf(Line[I]);
+        // The caret has taken the first column; marks alone may take none.
+        if (Columns > 1) Under.append(Columns - 1, '~');
+    }
 
     std::string Number = std::to_string(Spot.Line);
     const std::size_t Width = std::max<std::size_t>(4, Number.size());
